When a picker test goes wrong, it often does not fail; it hangs. If a check inside the dialog action fails, or the dialog refuses the typed name, the dialog stays open and the picker call does not return. A missing name field crashes the test program. If a picker returns without a dialog, the waiting timer survives and can act on a later test's picker. Picker tests should end promptly in these cases, say what went wrong, and leave nothing behind for the next test. Passing cases must keep their present checks.

The picker tests depend on `whenPickerShows`, which starts a polling timer and returns at once. The test then makes the blocking picker call, and the timer fires inside the dialog's event loop, finds the active modal `QFileDialog`, stops itself and runs the action. This works as long as the action closes the dialog. Nothing handles the case where it does not.

The clearest example is in the folder test, where the action contains `QCOMPARE(lpDialog->fileMode(), QFileDialog::Directory)`. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The lines that would accept or reject the dialog are then skipped. The dialog stays up, `getExistingDirectoriesNative` keeps blocking, and the timer has already been stopped. A simple wrong value becomes a hang that lasts until something outside the test ends it.

The second case is a refused name. The action sets the text of `fileNameEdit` and calls `accept()`. Qt's own dialog does not close when the name cannot be found; it shows a message box, which runs a nested event loop inside `accept()`. A picker that opens in the wrong folder would lead straight there, and that is a fault these tests should report clearly.

Third, the action dereferences the result of `findChild<QLineEdit *>("fileNameEdit")` without looking at it. The name is internal to Qt's dialog, and the comment there already says that a native dialog would have no such child. In that case the program crashes on a null pointer and the remaining tests do not run.

The last case is a picker that returns without any dialog. The pickers do this by design while an answerer is set through `setFilePickerAnswerer`. The heap-allocated timer deletes itself only after it has found a dialog, so here it survives the test. When a later test opens a picker, the old action runs on it, and it holds references to locals of a function that has already returned.

All of these come from the same cause: the helper does not know when the picker call begins or ends. I therefore let `whenPickerShows` make the call itself, passed in as a second function, `lpPick`. The timers become locals of the helper and are destroyed when it returns, so neither can reach a later test. The lambdas can capture by reference, because everything they use lives until `lpPick` has returned. The helper also gains a natural result: a text saying what went wrong, empty when nothing did.

I considered keeping the present order of calls and returning a guard object that owns the timers. That would fix the leftover timer, but each test would still have to query the guard after the picker call, and it would take a small class to do it. Passing the call in is shorter and makes it impossible to start the picker before the timer. The header comment that tells the reader to call `whenPickerShows()` first has to change along with this.

Inside the polling slot, the new step comes after `lpAct(lpDialog)`. If the dialog is still visible, the helper notes that and rejects it. An accepted or rejected dialog is hidden by then, so passing cases do not enter this branch. The dialog is still alive at this point, because the slot runs inside its event loop and the picker cannot return before the slot does. The actions can therefore keep their `QCOMPARE` and `QVERIFY` checks, and a failed check is still reported with its own values.

The message box needs a second timer. The polling timer is stopped before the action runs, and it has to be, or the action could run twice. So `limitTimer` ticks every 10 seconds, takes whatever modal `QDialog` is active, notes its text if it is a message box or its title otherwise, and rejects it. It keeps repeating in case closing one box reveals another. Once the box is gone, `accept()` returns, and the visibility check closes the file dialog itself. Ten seconds is a compromise: a healthy picker should be up for a tiny part of that, and a broken one does not hold up the run for long.

Take the file case that types `a.txt`, and suppose the picker opened in a folder without that file. Under the present lines `accept()` shows the message box and the test stops there. Under the new lines the box is closed at the first tick of `limitTimer`, the dialog is rejected, and `szError` holds two parts joined by "; ": the box's text with the remark that it blocked the picker, and "the picker was still open after the test's action". `QVERIFY2` then fails with that text. When the file is there, `accept()` hides the dialog, `szError` is empty and `stResult` is compared with `stExpected` as it is now.

For the folder case that types `d1`, suppose the mode came back as `ExistingFile`. Today the `QCOMPARE` fails and the call hangs. With the change the same `QCOMPARE` reports both modes, the dialog is rejected, and `QVERIFY2` adds the note that it was still open. This gives two messages for one fault, which I accept: the first names the cause, and the second ends the test before it compares an empty result.

For the name field, a `QVERIFY2` on the pointer before `setText` is enough in both tests. It returns from the action, and the helper then closes the dialog. The start folder test types nothing, so it needs only the new calling form and the check on `szError`. Its `szGiven` has to be computed before the helper is called, because the picker call now sits in the second lambda. That check also gives a clear message when no dialog appears, instead of a comparison of an empty `szSeen` with a folder.

One limit remains. The second timer can only close a modal `QDialog` of this process. If a picker blocked in some other way, for example in a native dialog outside Qt's widgets, the call would still not return. The polling could not find such a dialog today either, and I see no portable way for a test to close one, so I leave it.

The existing rows for files, folders and start folders should confirm the normal path: each must give an empty error and pass its old comparisons. The failure paths are worth trying by hand, once by typing a name that is not in the tree and once by making the mode check fail. Both should end with a readable message, and the rows after them should still run. The only new dependency is `QMessageBox`, from the widgets module that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives the file and folder pickers as a user would, and checks filter parsing, drive types and
- * version answers. A picker call blocks until its dialog closes, so whenPickerShows() has to be
- * called first; its timer fires inside the dialog's own event loop and runs the given action
+ * version answers. A picker call blocks until its dialog closes, so whenPickerShows() makes the
+ * call itself; its timer fires inside the dialog's own event loop and runs the given action
  * there. The action notes what the dialog shows in the test's local variables, then accepts or
  * rejects it, and the test compares the notes after the picker has returned. Drive rows that
  * depend on the machine's mounts are skipped where these are absent.
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,26 +88,50 @@
     QCOMPARE(stPatterns, patterns);
 }
 
-// Runs lpAct on the picker once it is up.
-static void whenPickerShows(const std::function<void(QFileDialog *)> &lpAct)
-{
-    // Has no parent and outlives this function; it deletes itself once the picker has been found.
-    auto *lpTimer = new QTimer;
-    lpTimer->setInterval(10);
-    // Both values are captured by copy, because the function has returned before the first tick.
-    QObject::connect(lpTimer, &QTimer::timeout, [lpTimer, lpAct] {
+// Calls lpPick, which opens a picker, and runs lpAct on the dialog once it is up. Returns what went
+// wrong, or an empty text. A dialog that would keep lpPick from returning is closed, so that a
+// failure ends the test instead of blocking it.
+static QString whenPickerShows(const std::function<void(QFileDialog *)> &lpAct,
+                               const std::function<void()> &lpPick)
+{
+    bool blShown = false;
+    QStringList stErrors;
+    // Both timers end with this function, so neither can act on the picker of a later test.
+    QTimer showTimer, limitTimer;
+    QObject::connect(&showTimer, &QTimer::timeout, [&] {
         // Null until a file dialog is the active modal widget, so the timer keeps asking every 10
         // ms.
         auto *lpDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!lpDialog)
             return;
         // Stopped before the action runs, so that a further tick cannot run it twice.
-        lpTimer->stop();
-        // Deletion has to be delayed: the timer is still sending the signal that led here.
-        lpTimer->deleteLater();
+        showTimer.stop();
+        blShown = true;
         lpAct(lpDialog);
+        // A check that fails inside the action returns from it early, and a refused name keeps the
+        // dialog open as well.
+        if (lpDialog->isVisible()) {
+            stErrors << "the picker was still open after the test's action";
+            lpDialog->reject();
+        }
     });
-    lpTimer->start();
+    // Qt's dialog answers a name that it cannot find with a message box, which blocks inside lpAct.
+    // showTimer is stopped by then, so closing the box takes a second timer.
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        auto *lpBlocking = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!lpBlocking)
+            return;
+        const auto *lpBox = qobject_cast<QMessageBox *>(lpBlocking);
+        stErrors << QString("\"%1\" blocked the picker and was closed")
+                        .arg(lpBox ? lpBox->text() : lpBlocking->windowTitle());
+        lpBlocking->reject();
+    });
+    showTimer.start(10);
+    limitTimer.start(10000);
+    lpPick();
+    if (!blShown)
+        stErrors << "the picker returned without showing a file dialog";
+    return stErrors.join("; ");
 }
 
 // What the user types into the name field: one name, or several quoted.
@@ -160,9 +185,10 @@
     QStringList stSeenFilters;
     QString szSeenSelected, szSeenTitle;
     bool blSeenMultiple = false;
-    // Capturing locals by reference works because the picker call below returns only after this
-    // action has closed the dialog.
-    whenPickerShows([&](QFileDialog *lpDialog) {
+    QStringList stResult;
+    // Capturing locals by reference works because whenPickerShows() returns only after the picker
+    // call has returned.
+    const QString szError = whenPickerShows([&](QFileDialog *lpDialog) {
         stSeenFilters = lpDialog->nameFilters();
         szSeenSelected = lpDialog->selectedNameFilter();
         szSeenTitle = lpDialog->windowTitle();
@@ -173,12 +199,14 @@
         }
         // This is the object name of the line edit inside Qt's own dialog; a native dialog would
         // have no such child.
-        lpDialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed(choose));
+        auto *lpEdit = lpDialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(lpEdit, "the file picker has no name field");
+        lpEdit->setText(typed(choose));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog *>(lpDialog)->accept();
-    });
-    const QStringList stResult = getOpenFileNamesNative(nullptr, multiple, "Pick", tmp.path(), filter, selected);
+    }, [&] { stResult = getOpenFileNamesNative(nullptr, multiple, "Pick", tmp.path(), filter, selected); });
+    QVERIFY2(szError.isEmpty(), qPrintable(szError));
     QStringList stExpected;
     for (const QString &sz : choose)
         stExpected << tmp.path() + "/" + sz;
@@ -205,7 +233,8 @@
     QFETCH(QStringList, choose);
     QTemporaryDir tmp;
     QVERIFY(TestFiles::makeTree(tmp.path(), {"d1/", "d2/", "f=1"}));
-    whenPickerShows([&](QFileDialog *lpDialog) {
+    QStringList stResult;
+    const QString szError = whenPickerShows([&](QFileDialog *lpDialog) {
         // Qt has no file mode for several folders, so the mode is the same for both cases and only
         // the list's selection mode differs.
         QCOMPARE(lpDialog->fileMode(), QFileDialog::Directory);
@@ -218,10 +247,12 @@
             lpDialog->reject();
             return;
         }
-        lpDialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed(choose));
+        auto *lpEdit = lpDialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(lpEdit, "the folder picker has no name field");
+        lpEdit->setText(typed(choose));
         static_cast<QDialog *>(lpDialog)->accept();
-    });
-    const QStringList stResult = getExistingDirectoriesNative(nullptr, multiple, QString(), tmp.path());
+    }, [&] { stResult = getExistingDirectoriesNative(nullptr, multiple, QString(), tmp.path()); });
+    QVERIFY2(szError.isEmpty(), qPrintable(szError));
     QStringList stExpected;
     for (const QString &sz : choose)
         stExpected << tmp.path() + "/" + sz;
@@ -262,16 +293,18 @@
     // With the current folder different from home, a picker that fell back to the current folder
     // would show "program" and fail.
     QVERIFY(QDir::setCurrent(tmp.filePath("program")));
+    const QString szGiven = given.isEmpty() ? QString() : tmp.filePath(given);
     QString szSeen;
-    whenPickerShows([&](QFileDialog *lpDialog) {
+    const QString szError = whenPickerShows([&](QFileDialog *lpDialog) {
         szSeen = lpDialog->directory().absolutePath();
         lpDialog->reject();
+    }, [&] {
+        if (folders)
+            getExistingDirectoriesNative(nullptr, false, QString(), szGiven);
+        else
+            getOpenFileNamesNative(nullptr, false, QString(), szGiven, QString(), 0);
     });
-    const QString szGiven = given.isEmpty() ? QString() : tmp.filePath(given);
-    if (folders)
-        getExistingDirectoriesNative(nullptr, false, QString(), szGiven);
-    else
-        getOpenFileNamesNative(nullptr, false, QString(), szGiven, QString(), 0);
+    QVERIFY2(szError.isEmpty(), qPrintable(szError));
     // The names in the rows are relative to the temporary tree, so "home" stands for the folder
     // that HOME was set to.
     QCOMPARE(szSeen, tmp.filePath(opened));
